The progress window can be built without a CommandRunner, and its stop button is then meant to end just the stage in which it is pressed. The tests press the button only with a runner present, so a crash or a stop that leaks into the next stage would go unnoticed. Please cover stopping without a runner, by the button and by a direct request, with a main window, and also by the button with none. A stopped stage must stay on screen until it is hidden, and the next stage must run normally. Stopping after a cancelled close should be covered too.

ProgressWindow takes its CommandRunner as an optional constructor argument that defaults to nullptr. The header says what the missing runner means: the stop button only ends the current stage. That is a second mode with its own rule, because with a runner the request lasts for the later stages of the same command as well. The opening comment of the tests describes just the runner mode, and stopEndsTheCommandAfterItsItem passes a runner for exactly that reason.

The two modes can fail in different ways. Without a runner, requestStop has no object to forward the request to, so an unguarded call through the null pointer would crash there and nowhere else. The window also has no runner whose end clears the request, so the window itself has to forget the stop between stages. If it did not, a single press would leave later stages stopped from their first item. Neither mistake would show in a test that hands over a runner.

I want a separate test for this and not another block inside stopEndsTheCommandAfterItsItem. That test is about the lifetime of a request within one command, and its expectation for the following stage is the opposite one: with a runner the next stage starts stopped, without a runner it starts running. Keeping both expectations in one function would make it hard to see which rule a failing check belongs to. A short comment where the runner is passed can point to the other mode.

The test is data-driven, like closingDuringRun with its _data function. One column says whether the stop comes from a click on stopButton() or from calling requestStop() directly, since both are public ways to stop. The other column says whether the window has a main window. I take three rows: the button with a main window, the button with none, and the direct request with a main window. The fourth combination adds little, because the button row without a main window already runs the stop with both optional pointers null.

For the first stage I use a total of 3 and a start of 0, and I take one step before the stop. At that point current() is 1, and it must still be 1 after the stop, because asking to stop is not the same as finishing an item. isRunning() must be false, since the header computes it from both the run flag and the stopping flag. The window must still be visible, the button must read "正在停止…" and it must be disabled, so that the person sees the request was taken.

The main window's controls deserve a check in the same place. The header says that they take no input while the progress window shows, and a stopped stage still shows until hideProgress. So a QPushButton on the main window has to stay disabled after the stop and be enabled again after hideProgress. In the row without a main window, the same QPushButton belongs to a widget that the progress window does not know, so it must stay enabled throughout. Comparing button->isEnabled() with !withMain expresses both cases in one line.

The second stage is the heart of the test. I start it with a total of 12 and a start of 10 after hiding the first one. isRunning() must be true, the button must read "停止" again and be enabled, and one step must give the caption "正在保存图片 (11/12)". If the stop leaked, isRunning() would be false here. The unequal start and total values also show that the new stage takes its own counter and does not go on from the 1 of the stopped stage.

I deliberately hide the first stage before showing the second. Calling showProgress again directly after a stop is a different sequence, and the header's wording does not settle clearly whether the stage boundary alone clears the request. The same goes for requestStop while no stage is going on. I do not want to fix behaviour in a test that the documented contract leaves open, so the test keeps to the order of show, step, stop and hide.

closingDuringRun also builds its window without a runner, so it is a natural place for one more check. In the Cancel row the run goes on from a start of 1, and one step gives the caption "(2/3)". At present the test ends there. After that line I check that the stop button is enabled, click it and expect isRunning() to be false. This shows that a refused close leaves the person able to stop the run in the gentler way.

The production code needs nothing for this, since each expectation follows from the header or from the stop behaviour that the runner test already expects. No new include is needed either, because QPushButton and QTest are already in use. The last check of the new test is that interaction.shown is empty, so stopping must not ask the person a question. The opening comment gets a sentence on the mode without a runner, so that the description of the stop button covers both modes.

@@ -5,7 +5,8 @@
  * own controls are disabled, but its separate top-level windows and the progress window stay
  * enabled. Closing mid-run asks a question through the interaction. With a CommandRunner, the stop
  * button's request lasts for every later stage of the same command and is cleared when that
- * command returns.
+ * command returns. Without a CommandRunner, the stop button ends just the stage in which it is
+ * pressed, and the next stage runs normally.
  */
 #include "startup/gui/progresswindow.h"
 
@@ -48,6 +49,8 @@
     void runKeepsTheMainWindowShownAndResting_data();
     void runKeepsTheMainWindowShownAndResting();
     void stopEndsTheCommandAfterItsItem();
+    void stopWithoutCommandsEndsItsStage_data();
+    void stopWithoutCommandsEndsItsStage();
     void closingDuringRun_data();
     void closingDuringRun();
     void closingWithoutRunAsksNothing();
@@ -140,7 +143,8 @@
     test::ScriptedInteraction interaction;
     FakeMainWindow main;
     CommandRunner commands;
-    // The CommandRunner is passed so that the stop button can raise the runner's stop request.
+    // The CommandRunner is passed so that the stop button can raise the runner's stop request;
+    // stopWithoutCommandsEndsItsStage covers the window that has none.
     ProgressWindow progress(interaction, &main, &commands);
     QPushButton* stop = progress.stopButton();
     QCOMPARE(stop->text(), QStringLiteral("停止"));
@@ -177,6 +181,56 @@
     QVERIFY(interaction.shown.isEmpty());
 }
 
+void TestProgressWindow::stopWithoutCommandsEndsItsStage_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("withMain");
+    QTest::newRow("button, main window") << true << true;
+    QTest::newRow("button, no main window") << true << false;
+    QTest::newRow("direct request, main window") << false << true;
+}
+
+void TestProgressWindow::stopWithoutCommandsEndsItsStage() {
+    QFETCH(bool, byButton);
+    QFETCH(bool, withMain);
+    test::ScriptedInteraction interaction;
+    FakeMainWindow main;
+    auto* button = new QPushButton(QStringLiteral("上传产品"), &main);
+    main.show();
+    // No CommandRunner: the window alone has to remember the stop, and to forget it again.
+    ProgressWindow progress(interaction, withMain ? &main : nullptr);
+    QPushButton* stop = progress.stopButton();
+
+    progress.showProgress(QStringLiteral("正在上传产品，请稍候…"), 3, 0);
+    QVERIFY(progress.isRunning());
+    progress.stepProgress(0);
+    if (byButton) {
+        stop->click();
+    } else {
+        progress.requestStop();
+    }
+    // The stage is stopped but stays on screen, with its count kept, until it is hidden.
+    QVERIFY(!progress.isRunning());
+    QVERIFY(progress.isVisible());
+    QCOMPARE(stop->text(), QStringLiteral("正在停止…"));
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(progress.current(), 1);
+    // The main window's controls rest until then as well; a window not passed in never rests.
+    QCOMPARE(button->isEnabled(), !withMain);
+    progress.hideProgress();
+    QVERIFY(!progress.isVisible());
+    QVERIFY(button->isEnabled());
+
+    // The stop does not reach the next stage.
+    progress.showProgress(QStringLiteral("正在保存图片"), 12, 10);
+    QVERIFY(progress.isRunning());
+    QCOMPARE(stop->text(), QStringLiteral("停止"));
+    QVERIFY(stop->isEnabled());
+    progress.stepProgress(0);
+    QCOMPARE(progress.windowTitle(), QStringLiteral("正在保存图片 (11/12)"));
+    progress.hideProgress();
+    QVERIFY(interaction.shown.isEmpty());
+}
+
 void TestProgressWindow::closingDuringRun_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mainClosed");
@@ -209,6 +263,10 @@
         QVERIFY(progress.isRunning());
         progress.stepProgress(0);
         QCOMPARE(progress.windowTitle(), QStringLiteral("正在采集产品，请稍候… (2/3)"));
+        // The refused close leaves the stop button usable, here without a CommandRunner.
+        QVERIFY(progress.stopButton()->isEnabled());
+        progress.stopButton()->click();
+        QVERIFY(!progress.isRunning());
     }
 }
 
